Pausing the imitated serving process in the broker tests does not stop it at once: it can still answer one more request after `pause`. A stopped process must answer nothing until resumed, and the test should confirm that the first scan after the pause misses it.

The serving thread in `PausableInstance` checks `paused_` first and only then calls `accept`. If it is already blocked in `accept` when `pause` is called, it has passed the check, so it takes the next connection and serves it in full. The comment on `pause` admits this, and the test's comment allows for it. A process stopped by a signal answers nothing, so the imitation is wrong in exactly the case the test is about. There is a second flaw in the same loop: `stop_` is read after `accept` without holding `mutex_`, which is probably a data race with the destructor.

I will call `accept` first and wait on `resumed_` afterwards, before anything is read from the connection. Whichever moment `pause` comes at, a connection accepted later is then held unread. The single `stop_` check moves under the lock, so the unlocked read disappears. Repeating the pause check after `accept` while keeping the first one would also work, but it would leave two waits where one is enough.

In the test, four instances answer and then one is paused. Today the thread is usually back in `accept` by then, so the next `b.scan()` can still return 4 entries, and the 400 ms bound is paid only in the tool listing. With the new order the scan gets no answer from the paused instance, returns 3 entries and pays the bound itself. The listing then passes the silent instance over, so the limits of 350 ms and 750 ms still fit. The price is that the first wait now falls in the scan and no longer in the tool request.

Destroying a paused instance must not hang, so the wait still ends on `stop_`, even while a connection is held. After `resume`, the held connection is served although its client has probably given up, just as queued connections are today. The test should pin the count of 3, because the time limits alone cannot tell which request met the stopped instance.

@@ -538,18 +538,16 @@
     // object must stay in place until the thread is joined.
     thread_ = std::thread([this, l = std::move(*listener)]() mutable {
       for (;;) {
+        auto c = l.accept();
         {
           std::unique_lock lock(mutex_);
-          // The pause is taken before `accept`, so while paused, new connections wait in the
-          // system's queue unread. Stopping ends the wait as well; otherwise destroying a paused
-          // instance would hang in `join`.
+          // The pause is looked at after `accept`, so a thread already waiting there when `pause`
+          // is called holds the connection it gets unread; later ones stay in the system's queue.
+          // Stopping ends the wait as well; otherwise destroying a paused instance would hang in
+          // `join`.
           resumed_.wait(lock, [&] { return !paused_ || stop_; });
           if (stop_) return;
         }
-        // A thread already waiting here when `pause` is called still serves one more connection,
-        // since the flag is looked at again only on the next round.
-        auto c = l.accept();
-        if (stop_) return;
         if (c) mcp_server::serve_connection(std::move(*c), "tok", handler_);
       }
     });
@@ -566,7 +564,7 @@
     (void)rv::Stream::connect(rv::UnixSocket{socket_});
     if (thread_.joinable()) thread_.join();
   }
-  // Takes effect from the next connection on.
+  // Takes effect at once: a connection not yet being served is left unread until `resume`.
   void pause() {
     const std::lock_guard lock(mutex_);
     paused_ = true;
@@ -629,13 +627,14 @@
     return out;
   };
   std::set<std::string> listed;
-  // Asked side by side: the stopped one costs its bound once, in whichever request meets it first
-  // (the scan may still get the last connection it takes before it stops), not once per instance
-  // or request.
+  // Asked side by side: the stopped one costs its bound once, in the scan, which meets it first,
+  // not once per instance or request.
+  std::size_t live = 0;
   const auto first = timed([&] {
-    (void)b.scan();
+    live = b.scan().size();
     listed = names();
   });
+  EXPECT_EQ(live, 3u);  // the stopped one gave no answer, not even a last one
   // The lower limit shows that the stopped instance was really waited for, with 50 ms of tolerance
   // below the 400 ms bound. The upper one, 750 ms, is under 2 × 400 = 800 ms, so waiting for it a
   // second time would fail the test.
